A camera picture that turns out to be broken partway through still damages what the camera window has to show. The rows decoded before the damage go straight into the window's bitmap, so the next repaint, for whatever reason, shows the top of the broken picture above the rest of the previous one. A picture that fails to decode should leave the last whole picture untouched. A picture smaller than the bitmap should have black around it, not remains of an earlier one. If memory for this is short, window creation should fail, as it does when the bitmap cannot be made.

OnFrameReady passes bits_ to decoder_->Decode as the destination. That pointer is the pixel memory of bitmap_, which OnCreate gets from CreateDIBSection. So the decoder works directly on the picture the window is showing, and each row it finishes replaces a row of the previous picture at once.

That would be harmless if a failed call left its destination alone, but the contract of CJPEGDecoderIJG::Decode says otherwise. It returns false on any library error or warning and when the data ends before the last row, and it states that the rows decoded so far stay. A false result therefore means that the destination may already be partly overwritten.

OnFrameReady treats false as if nothing had happened to the picture. It calls Init on the decoder, skips InvalidateRect and clears paintPending_. Skipping the invalidation only avoids a repaint caused by this picture. The bitmap is already mixed, and the next paint that comes for another reason probably copies it to the screen, for example after something above the window goes away or after a zoom click.

Take a 320 x 240 bitmap that holds an entirely red picture, and a blue picture whose data ends after 120 rows. Under the present lines, Decode writes blue into rows 0 to 119 and returns false, so decoded is false and no invalidation follows. If rows 100 to 139 are then uncovered, the paint finds rows 100 to 119 blue and rows 120 to 139 red, which is a picture the camera never sent. With the new lines the bitmap is still red in all 240 rows after the failure, so the same paint shows red.

The remedy is to decode somewhere else and touch the bitmap only once the picture is known to be complete. The decoder reports damage only when it reaches it, so no check beforehand can replace this. ReadHeader gives the size and rejects data that is no JPEG, but it says nothing about whether the last row is there.

One alternative is a second DIB section that changes places with bitmap_ after each good picture. That saves a copy, but Bitmap() would return a different handle from one picture to the next, and a caller that keeps the handle or its pixel pointer would be left reading the wrong surface. Copying into the existing bitmap keeps the handle and bits_ stable for the life of the window, and I prefer that.

The work area needs an owner with the right lifetime. A buffer allocated for each picture would mean one allocation of 230400 bytes per picture at 320 x 240, and a file-wide buffer would be shared between windows for no good reason. The decoder is the natural owner: each window has its own, it is used under the window's lock, and its Decode is virtual. A small subclass of CJPEGDecoderIJG in this file can hold the memory and override Decode. decoder_ can point to it as it is, and the base class has a virtual destructor, so resetting the pointer releases the work area as well.

Init is inherited unchanged. The camera thread re-initialises the decoder through ResetBuffers, under the same lock, and I expect it to call Init on the existing object. That still has to be checked, because replacing the object with a plain CJPEGDecoderIJG there would lose the protection. Init rebuilds the library object and has no reason to touch the work area.

The layout has to match for a single memcpy to be right. The decoder's rows take the pixel bytes rounded up to a multiple of 4, and BitmapStride computes the same for the DIB section. At 320 pixels and 24 bits a row is 960 bytes, and 240 rows make 230400. I compute the size with BitmapStride for both the allocation and the copy, so the two cannot drift apart. The override refuses a size of zero, which is what BitmapStride leads to for an unusable width, and a size larger than the work area.

A private work area raises the question of what lies in it before each picture. After a failure it holds rows of the broken picture, and a later picture that is smaller than the area would carry those rows into the bitmap. Clearing it to zero before every decode removes that. It also settles the case of a camera that switches from 320 x 240 to 160 x 120. Nothing in OnFrameReady clears the bitmap today, so the larger picture probably stays around the smaller one. With a cleared work area the rest is black, which is also what a newly created bitmap contains.

The cost is one clear and one copy per picture. For 230400 bytes that is small next to decoding a JPEG of the same size, and it happens on the UI thread inside the section that already holds the lock during the decode. I see no reason to track which rows a picture filled just to shorten the clear.

The allocation belongs in OnCreate, because a failure there can still be reported. The decoder is currently made before width_ and height_ are computed, so I move its construction to just after bits_ is set, when both are known and the bitmap exists. If malloc returns null, OnCreate returns -1, exactly as it does when bitmap_ is null. A failed creation still runs WM_DESTROY, so the bitmap made just before should be deleted there. The stream starts only in the final return of OnCreate, so the camera thread never sees a window without its decoder.

The result handling in OnFrameReady can stay as it is. A good picture still invalidates the window, and a failed one still clears paintPending_ so that later pictures are not held back. Only the comments need to say what false now means for the bitmap. A picture over the length limit is never decoded, so it leaves the bitmap alone both before and after the change.

A test should hand over a whole picture in one colour, then one in another colour with its data cut off halfway, and compare the pixels of Bitmap() before and after the second: they must be identical, and the handle must be the same. A third, whole picture must then appear in full, which shows that the failure stalls nothing. Another case should send a large picture and then a smaller one, and expect black at a position outside the smaller one.

@@ -6,7 +6,10 @@
 #include "panel/decoders/jpeg_decoder.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using host::HWND;
 using host::LPARAM;
@@ -31,6 +34,52 @@
 
 // The frame buffers exist only on devices that can show cameras.
 constexpr uint32_t kCapCameraBuffers = kCapEthernet;
+
+// The bytes of a picture area in 24-bit or RGB565 rows. The decoder and the bitmap pad their rows
+// alike, to 4 bytes: 320 x 240 in 24 bits takes 240 rows of 960 bytes. 0 for an unusable width.
+size_t PictureBytes(uint32_t width, uint32_t height, bool bgr24)
+{
+    return host::BitmapStride(int32_t(width), uint16_t(bgr24 ? 24 : 16)) * height;
+}
+
+// Delivers whole pictures only. The base class writes row by row into its destination and finds
+// damage only when it gets there, so a broken picture would leave its first rows over the picture
+// on show. Here every picture is decoded into a work area first and copied once it is complete.
+//
+// The work area belongs to the decoder, so it is used under the same lock and goes with it.
+class WholePictureDecoder : public CJPEGDecoderIJG {
+public:
+    // width and height are the largest area that Decode will be asked to fill.
+    WholePictureDecoder(uint32_t width, uint32_t height)
+        : workBytes_(PictureBytes(width, height, true)), work_(static_cast<uint8_t*>(std::malloc(workBytes_)))
+    {
+    }
+    ~WholePictureDecoder() override { std::free(work_); }
+
+    // False when there was no memory for the work area; Decode then refuses every picture.
+    bool HasWorkArea() const { return work_ != nullptr; }
+
+    // As the base class, but the destination is unchanged when the result is false, and the part
+    // of it that a smaller picture does not reach becomes black.
+    bool Decode(const uint8_t* data, uint32_t size, uint8_t* destination, uint32_t maxWidth, uint32_t maxHeight,
+                bool bgr24) override
+    {
+        const size_t bytes = PictureBytes(maxWidth, maxHeight, bgr24);
+        if (!work_ || bytes == 0 || bytes > workBytes_)
+            return false;
+        // Rows of an earlier picture, whole or broken, must not show around a smaller one.
+        std::memset(work_, 0, bytes);
+        if (!CJPEGDecoderIJG::Decode(data, size, work_, maxWidth, maxHeight, bgr24))
+            return false;
+        std::memcpy(destination, work_, bytes);
+        return true;
+    }
+
+private:
+    // Declared before work_, whose allocation uses it.
+    size_t workBytes_;
+    uint8_t* work_;
+};
 
 } // namespace
 
@@ -93,7 +142,6 @@
     streaming_ = false;
     const auto* url = static_cast<const char16_t*>(create.lpCreateParams);
     url_ = url ? url : u"";
-    decoder_ = std::make_unique<CJPEGDecoderIJG>();
     RECT client;
     host::GetClientRect(hwnd, &client);
     windowWidth_ = client.right - client.left;
@@ -119,6 +167,12 @@
     if (!bitmap_)
         return -1;
     bits_ = static_cast<uint8_t*>(bits);
+    // Made only now because its work area has the bitmap's size. Without that memory no picture
+    // could ever be shown, so the window is refused as it is without a bitmap.
+    auto decoder = std::make_unique<WholePictureDecoder>(width_, height_);
+    if (!decoder->HasWorkArea())
+        return -1;
+    decoder_ = std::move(decoder);
     zoomMode_ = width_ == 320 && height_ == 240 && host::GetSystemMetrics(host::SM_CXSCREEN) == 640 &&
                 host::GetSystemMetrics(host::SM_CYSCREEN) == 480;
     window_ = hwnd;
@@ -173,6 +227,9 @@
         // mid-picture. The length limit is 262144 bytes, leaving the buffer's last byte free.
         CritSectGuard guard(&lock_);
         if (decoder_ && bits_ && length <= kMjpegFrameBufferBytes - 1) {
+            // The decoder changes bits_ only when the picture is complete. Any later paint, also
+            // one that has nothing to do with this picture, reads the bitmap, so a broken picture
+            // must not leave rows in it.
             decoded = decoder_->Decode(frameBuffer_[index], length, bits_, width_, height_, true);
             if (!decoded)
                 decoder_->Init();
@@ -185,8 +242,9 @@
     if (decoded) {
         host::InvalidateRect(m_hWnd, nullptr, false);
     } else {
-        // Nothing will be painted for this picture, so nothing would clear
-        // the flag that holds the next ones back.
+        // The bitmap still holds the last whole picture, so there is nothing
+        // new to show. Nothing will be painted for this picture, so nothing
+        // would clear the flag that holds the next ones back.
         paintPending_ = false;
     }
 }
